The final step of ending a run after a failure repeats the report and the exit for each road, so it is hard to see that the roads differ only in the shut-down and the kind of exit. State those steps once, with unchanged behaviour.

`finish_the_end` switches on `ending_road`, and the switch hides a simple sequence. The `failure_end::whole` case runs the shut-down, reports and calls `os_exit(1)`. The `failure_end::shut_down_over` case repeats the last two calls. The `failure_end::after_the_end` case only breaks, so its report and its `exit_at_once(1)` stand below the switch, as if they were common to every road. In all, `report_ending_failure()` is written three times and `os_exit(1)` twice. The cases also have no `break` after `os_exit(1)`, so a reader has to know that this call never returns to rule out a fall through into the next case.

Every road does the same thing in the same order: perhaps shut down, then report, then exit. I therefore write the function in that order, with one condition before the report and one after it. Merging `whole` into `shut_down_over` with a deliberate fall through would remove one copy, but it would keep the `after_the_end` tail outside the switch. The cost of leaving the switch is that the compiler no longer points here if `failure_end` gains a value. Such a value would get the report and the ordinary exit, which seems a reasonable default.

With `whole`, both forms call `shut_down()`, swallow whatever it raises, report once and call `os_exit(1)`. With `after_the_end`, both skip the shut-down, report once and call `exit_at_once(1)`. The `try` block with its empty handler must stay around the shut-down alone, so that an exception from it still leads to the report. The reason for the immediate exit deserves a comment beside that call: the process may already be running its exit handlers, and they must not run a second time.

No caller has to change, because the order of calls and the status 1 stay the same on each road. Tests should pin down one report and status 1 for a failure during the run, for one that escapes the normal end's shut-down, and for one raised after the normal end. The last should also check that no exit handler runs twice.

@@ -334,8 +334,7 @@
 }
 
 [[noreturn]] void finish_the_end() {
-    switch (ending_road) {
-    case failure_end::whole:
+    if (ending_road == failure_end::whole) {
         // The shut-down ends an open output line before the report starts.
         // Whatever it raises cannot be reported in place of the failure
         // that ends the run; the report of that one follows all the same.
@@ -343,16 +342,14 @@
             shut_down();
         } catch (...) {
         }
-        report_ending_failure();
-        os_exit(1);
-    case failure_end::shut_down_over:
-        report_ending_failure();
-        os_exit(1);
-    case failure_end::after_the_end:
-        break;
     }
     report_ending_failure();
-    runtime::platform::exit_at_once(1);
+    if (ending_road == failure_end::after_the_end) {
+        // The process may be exiting already: its exit handlers are not
+        // run a second time.
+        runtime::platform::exit_at_once(1);
+    }
+    os_exit(1);
 }
 
 // A second end on the thread that ends the run comes from its shut-down
